The path look-ups and slot-based listings in base/file_utils run for practically every file the program handles, yet our tests check only their results, not what they cost. If finding an existing path began to scan its parent folder, or if continuing a listing read the folder again for each entry, the tests would still pass while large folders became much slower. We want tests that fail when an existing path costs a folder scan, or when continuing a listing reads the folder again. They should also pin how a listing under way treats files added or removed meanwhile.

The functions under test are the hot path here. An existence test or a look-up happens before most file operations, and a listing costs one `GetFileInfo` call per entry. The production code is out of reach from a test file, so what I can do for performance is pin the cost of those calls, so that a slow version cannot slip in behind correct results.

The expensive step is reading a folder. For one existing path a stat is enough, while a folder scan grows with the number of entries. For a listing the difference is worse: if each continuing call read the folder again, the work would grow with the square of the entry count. The header of the module promises the cheap behaviour, since a slot holds a snapshot taken when the listing started, and `ExistingPathAnyCase` returns the path itself when it exists and looks for another spelling only otherwise.

I count folder reads rather than measure time. A timing limit on a temporary folder would be flaky on a loaded machine, and it would need a very large folder to show anything. The system-call table gives an exact signal instead: the platform layer lists folders through a directory stream, and `fdopendir` is the entry that opens one. Replacing that entry with a function that increments a counter and forwards to the real call is the same technique the write-privilege stubs use for `open` and `unlink`.

Forwarding needs the saved real table. At present `gReal` is declared beside the write-privilege stubs and filled only in the `SetUp` of `FileWritePrivilegesTest`, so a counting stub in a `FileNameTest` would forward through a table that may never have been filled. I therefore declare `gReal` ahead of the fixtures and copy the table in `FileUtilsTest::SetUp`. `FileWritePrivilegesTest::SetUp` calls the base `SetUp` first, so its own copy becomes redundant and can go. A second saved table just for the counter would work too, but then two globals would hold the same thing.

The position of the copy matters. It has to come after `ResetModules()`, which restores the real system calls, and before a test body replaces anything. At the point where the fixture installs its backend, both conditions hold. The reset in `TearDown` removes the counting entry again, so no later test inherits it.

The look-up test makes `data/records.ini` and starts the counter. It then asks `DoesFileExist`, `DoesDirectoryExist`, `ExistingPathAnyCase` and `fopenfilesimple` about paths that exist, and expects 0 folder reads in total. A zero alone proves little, because a counter that was never connected would also show it. So the same test goes on to ask `ExistingPathAnyCase` for `data/RECORDS.INI`, which can be answered only by reading the folder. It expects the path ending in `records.ini` and a count above 0.

The listing test makes four files, `a.txt` to `d.txt`, and starts a listing in slot 2. It saves the count at that moment and requires it to be above 0, which again shows that the counter is connected. I deliberately do not demand exactly 1, because how many streams the start opens is the platform layer's business. What must hold is that the count at the end equals the count at the start.

While the listing is under way, the test also changes the folder. It removes one file that has not been handed out yet and adds `late.txt`. The entry order belongs to the file system, so the file to remove depends on the first name: `b.txt` if the listing began with `a.txt`, otherwise `a.txt`. From the snapshot, `late.txt` must not appear, and the removed file must be skipped, because the header says that a continuing call gives the next entry that still exists. The names go into a map with a counter, so an entry handed out twice fails as well.

As an example, suppose the listing begins with `a.txt` and the start opens one stream. The remaining calls give `c.txt` and `d.txt` in some order and then the end, so there are three continuing calls. The count stays at 1 and the map holds `a.txt`, `c.txt` and `d.txt` once each. An implementation that read the folder on each continuing call would end at 4 and fail. A test that only compares the names of an unchanging folder would accept that implementation.

The loop stops on a non-zero result or an empty name, so it does not depend on which of the two marks the end. `info_` stays 0, so no date is requested and no date warning can interfere. The write-privilege stubs keep forwarding through `gReal` as before, and their expectations do not change.

@@ -57,6 +57,22 @@
 
 void ResetModules() { nuvel::testing::ResetBaseModules(); }
 
+// The real system calls, so that an entry replaced by a test can forward to them.
+platform::Syscalls gReal;
+
+// The folders opened for reading since CountFolderReads(): the costly step of a look-up or a
+// listing, as it grows with the folder.
+int gFolderReads = 0;
+
+DIR* CountingFdopendir(int fd) {
+  ++gFolderReads;
+  return gReal.fdopendir(fd);
+}
+void CountFolderReads() {
+  gFolderReads = 0;
+  platform::syscalls().fdopendir = CountingFdopendir;
+}
+
 // Every dialog shown is recorded by the fake back end and answered with its first button.
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -66,6 +82,9 @@
     ResetModules();
     auto fake = std::make_unique<ui::testing::FakeBackend>();
     backend_ = fake.get();
+    // The real table is copied before any test replaces an entry, so that the stubs can forward to
+    // it.
+    gReal = platform::syscalls();
     ui::SetBackend(std::move(fake));
   }
   void TearDown() override {
@@ -148,6 +167,20 @@
     return -1;
   };
   EXPECT_EQ(DeleteMyFile(Make("kept.txt")), -1);
+}
+
+TEST_F(FileNameTest, ExistingPathsAreFoundWithoutReadingTheirFolder) {
+  std::string file = Make("data/records.ini");
+  CountFolderReads();
+  EXPECT_EQ(DoesFileExist(file), 1);
+  EXPECT_EQ(DoesDirectoryExist(sysroot_.path("data")), 1);
+  EXPECT_EQ(ExistingPathAnyCase(file), file);
+  EXPECT_EQ(fopenfilesimple(file), file);
+  EXPECT_EQ(gFolderReads, 0) << "an existing path needs no search for another spelling";
+  // Another spelling can only be found by reading the folder, which also shows that the counter
+  // is connected.
+  EXPECT_EQ(ExistingPathAnyCase(sysroot_.path("data/RECORDS.INI")), file);
+  EXPECT_GT(gFolderReads, 0);
 }
 
 TEST_F(FileNameTest, CaseCorrectionPrefersTheExactName) {
@@ -210,6 +243,28 @@
   EXPECT_EQ(FirstButtonOf(Shown()[0]), Localize("MSG_Button_OK"));
 }
 
+TEST_F(FileInfoTest, ContinuingAListingDoesNotReadTheFolderAgain) {
+  std::map<std::string, int> expected;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    Make(std::string("many/") + name);
+    expected[name] = 1;
+  }
+  CountFolderReads();
+  ASSERT_EQ(Info(2, sysroot_.path("many"), "*.*", 1), 0);
+  const int reads_at_start = gFolderReads;
+  ASSERT_GT(reads_at_start, 0);
+
+  // A file removed before its turn is skipped; one added after the start is not listed.
+  const std::string gone = name_ == "a.txt" ? "b.txt" : "a.txt";
+  ASSERT_TRUE(fs::remove(sysroot_.path("many/" + gone)));
+  expected.erase(gone);
+  Make("many/late.txt");
+  std::map<std::string, int> seen;
+  for (int rc = 0; rc == 0 && !name_.empty(); rc = Next(2)) ++seen[name_];
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(gFolderReads, reads_at_start) << "the entries come from the snapshot of the start";
+}
+
 TEST_F(FileInfoTest, BundlesAreFilesAndListingsEndWithFileNotFound) {
   Make("apps/Launcher.app/Contents/MacOS/Launcher");
   Make("apps/OLD.APP/Contents/MacOS/OLD");
@@ -264,7 +319,7 @@
 
 // Write-privilege failures come from the system-call table: permission bits do not stop root,
 // and the tests run as root in CI. The test file ends in ".TST".
-platform::Syscalls gReal;
+
 // The paths the stubs refused, in order, so a test can check the probe file's name.
 std::vector<std::string> gTestFiles;
 
@@ -289,9 +344,6 @@
  protected:
   void SetUp() override {
     FileUtilsTest::SetUp();
-    // The real table is copied before any test replaces an entry, so that the stubs can forward to
-    // it.
-    gReal = platform::syscalls();
     gTestFiles.clear();
     folder_ = sysroot_.path("courses");
     fs::create_directories(folder_);
